The tests of the by-category record read compare only resource ids. A record that comes back in the right place with a wrong field, for example an uncleaned preview path, therefore passes. The data has no categories that differ only in letter case, although the match is meant to be byte for byte. Stored texts that no longer read as records are not tried at all.

Please make the comparison cover the whole record and add these cases. The tests should also fail when the rows they mean to exercise are not there.

The fixture suite checks one promise: reading a category's texts gives the same as reading the whole library in the store's order and keeping that category. Both helpers, `ids_read_whole` and `ids_read_by_category`, reduce every record to its `resource_id` before the comparison. Order and membership are therefore well covered, but the content of the records is not compared at all.

That matters because the two sides reach a record by different routes. One gets finished records from `read_all_resource_records`, while the other gets raw texts and decodes them itself with `read_stored_record`. Both are documented to clean preview paths, so a cleaning step missing from one route is exactly the kind of drift this suite should catch. Today it would not, and the fixture never sets a preview path either, so comparing more fields alone would not be enough.

Take `i = 13`. Its id is "r-13" and its category is "贴图", both now and after the change. Under the present helpers it contributes the string "r-13" on both sides, whatever the other fields hold. With the new data it also has the preview path "/library/previews/r-13.jpg", which is not one of the record's own files, and "贴图" is a category whose previews are cleaned. If only one route cleaned it, the ids would still agree, but the compared JSON would differ in `previewPath`.

`LocalResourceFile` has an equality operator, so I could compare vectors of records directly. I prefer to turn each record into its compact JSON with `serialize_local_resource_file`. GoogleTest has no printer for the record type and would probably show a failure as raw bytes, whereas a vector of strings shows the field that differs. The helpers keep their return type and only change what each string says, so I rename them to `records_read_whole` and `records_read_by_category`.

The second gap is the category match. The fixture has "模型" and "模型 ", which covers a trailing space, but no pair that differs only in letter case. The store sorts categories with ASCII case folded, so a lookup that leaned on a case-folding comparison could mix such a pair without any present test noticing. I turn some of the "贴图" rows into "Model" and "model": `i = 22` becomes "Model" and `i = 11` becomes "model", where both are "贴图" today. The condition uses `i % 11` rather than `i % 5`, because a multiple of five would take away the "贴图" rows whose ids end in 5, and the column-type test needs those.

The order test then asks for the five stored categories and requires each to have records before comparing. At present only "贴图" has that guard, so an empty "模型 " would agree with itself and prove nothing. The unknown category "不存在" moves to a second loop together with "MODEL", which matches two stored categories if case is ignored and none byte for byte. Both must give an empty answer, and for "不存在" that is the same demand as today, stated directly.

The third gap is a stored text that does not read. The whole read passes such rows over, and `read_stored_record` answers none for them, so a caller that drops them should end up with the same list. The present helper cannot express this, because it fails on any text that does not decode. I don't want to loosen that for the other tests, so I give the helper a parameter, `all_read`, that defaults to true. Only the new test passes false.

To spoil the rows I use `json_set` to put the number 7 where `previewPath` holds a string. The text stays valid JSON and keeps its other fields, so anything in the database that looks into the column should probably cope, while the record reader refuses a number for a string member. Writing plain garbage would test the same promise, but it risks upsetting a trigger rather than the reader. The documentation does not say plainly whether the answered order still lists the number of such a text, so the test asserts only the records that come out.

The new test must also show that the rows really stopped reading. If the update left them readable, both routes would agree and the test would pass for nothing. I take the number of changed rows from `sqlite3_changes` right after the update and require the remaining records plus that number to equal the count before it. For a row such as "r-13", which matches `LIKE '%3'`, this means it is present in `before` and missing from `after`.

The same worry applies to the existing updates of column types. They pick rows by the last digit of an id, and an update that matches nothing succeeds silently. So `exec` now also asserts that at least one row changed. SQLite counts only the rows changed directly by the statement, not those changed by triggers, so the search-index triggers cannot hide an empty match. Each statement passed to `exec` is an UPDATE, and its comment now says that this is what it is for.

The random draws keep their number and order, because the new fields depend only on `i`. Subcategories and download times are therefore the same as before for each `i`, and the ordering cases already covered remain. The additions rest on documented behaviour of the two reads, so I expect the suite to pass with the program as it stands, though that still has to be confirmed by running it.

@@ -7,6 +7,7 @@
 #include "library/store/library_database.hpp"
 #include "library/store/resource_records.hpp"
 #include "records/json_codec.hpp"
+#include "records/library_records.hpp"
 #include "support/library_records_fixture.hpp"
 #include "support/scratch_dir.hpp"
 
@@ -14,35 +15,38 @@
 namespace {
 
 // The category's records as every record of the library read in the store's order and then
-// filtered: what the category's texts must give.
-std::vector<std::string> ids_read_whole(sqlite3* db, const std::string& category) {
-    std::vector<std::string> ids;
+// filtered: what the category's texts must give. Each record is told as its compact JSON, so that
+// a difference in any field fails the comparison and can be read in its message.
+std::vector<std::string> records_read_whole(sqlite3* db, const std::string& category) {
+    std::vector<std::string> told;
     const auto records = read_all_resource_records(db);
     EXPECT_TRUE(records) << records.error();
     for (const auto& record : records.value_or(std::vector<LocalResourceFile>{}))
-        if (record.category == category) ids.push_back(record.resource_id);
-    return ids;
+        if (record.category == category) told.push_back(serialize_local_resource_file(record));
+    return told;
 }
 
-// The ids of the category's texts in the order answered.
-std::vector<std::string> ids_read_by_category(sqlite3* db, const std::string& category) {
+// The records of the category's texts in the order answered, told the same way. A text that does
+// not read is left out, and fails the test unless the caller says that not all of them read.
+std::vector<std::string> records_read_by_category(sqlite3* db, const std::string& category, bool all_read = true) {
     std::vector<std::string> texts;
     const auto order = read_category_record_texts(db, category, [&](std::string text) { texts.push_back(std::move(text)); });
     EXPECT_TRUE(order) << order.error();
-    std::vector<std::string> ids;
+    std::vector<std::string> told;
     for (const std::size_t i : order.value_or(std::vector<std::size_t>{})) {
         EXPECT_LT(i, texts.size());
         if (i >= texts.size()) break;
         auto record = read_stored_record(texts[i]);
-        EXPECT_TRUE(record) << texts[i];
-        if (record) ids.push_back(record->resource_id);
+        EXPECT_TRUE(record || !all_read) << texts[i];
+        if (record) told.push_back(serialize_local_resource_file(*record));
     }
-    return ids;
+    return told;
 }
 
 // Keys that SQLite orders in ways a plain comparison would not: letters of either case, a
 // prefix, bytes above ASCII, an empty subcategory, a NUL byte, equal and far apart update times,
-// ids that are prefixes of each other.
+// ids that are prefixes of each other. Two categories differ only in the case of a letter, and
+// some records name a preview, which reading may clean away.
 class CategoryRecordTexts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,8 +59,12 @@
             r.resource_id = (i % 3 == 0 ? "r" : "r-") + std::to_string(i % 7 == 0 ? i / 7 : i);
             r.title = r.resource_id;
             r.category = i % 4 == 0 ? "模型" : (i % 9 == 0 ? "模型 " : "贴图");
+            if (r.category == "贴图" && i % 11 == 0) r.category = i % 2 == 0 ? "Model" : "model";
             r.subcategory = subcategories[random() % subcategories.size()];
             r.file_path = "/library/" + r.resource_id + ".fbx";
+            // One of the resource's own files, a file elsewhere, or none.
+            if (i % 3 == 0) r.preview_path = "/library/" + r.resource_id + ".preview.jpg";
+            if (i % 3 == 1) r.preview_path = "/library/previews/" + r.resource_id + ".jpg";
             r.downloaded_at = random() % 4 == 0 ? 5 : random() % 1'000'000;
             rows.push_back({r, std::nullopt});
         }
@@ -64,17 +72,26 @@
         db_ = open_resource_database(dir_.root()).value();
     }
 
-    void exec(const std::string& sql) { ASSERT_TRUE(execute_batch(db_.get(), sql.c_str())) << sql; }
+    // Runs one UPDATE, which must change a row: a test of rows that are not there shows nothing.
+    void exec(const std::string& sql) {
+        ASSERT_TRUE(execute_batch(db_.get(), sql.c_str())) << sql;
+        ASSERT_GT(sqlite3_changes(db_.get()), 0) << sql;
+    }
 
     test::ScratchDir dir_;
     ResourceDatabase db_;
 };
 
 TEST_F(CategoryRecordTexts, ComeInTheStoreOrderOfTheCategoryExactly) {
-    for (const std::string category : {"模型", "贴图", "模型 ", "不存在"}) {
-        EXPECT_EQ(ids_read_by_category(db_.get(), category), ids_read_whole(db_.get(), category)) << category;
+    for (const std::string category : {"模型", "贴图", "模型 ", "Model", "model"}) {
+        const auto expected = records_read_whole(db_.get(), category);
+        EXPECT_FALSE(expected.empty()) << category;
+        EXPECT_EQ(records_read_by_category(db_.get(), category), expected) << category;
     }
-    EXPECT_FALSE(ids_read_whole(db_.get(), "贴图").empty());
+    // No stored category equals these byte for byte; the second differs from two only in case.
+    for (const std::string category : {"不存在", "MODEL"}) {
+        EXPECT_TRUE(records_read_by_category(db_.get(), category).empty()) << category;
+    }
 }
 
 TEST_F(CategoryRecordTexts, RowsOfOtherColumnTypesAreOrderedBySqlite) {
@@ -83,7 +100,19 @@
     exec("UPDATE resource_files SET updated_at = 7.5 WHERE resource_id LIKE '%5' AND category = '贴图'");
     exec("UPDATE resource_files SET updated_at = 'later' WHERE resource_id LIKE '%7' AND category = '贴图'");
     exec("UPDATE resource_files SET subcategory = x'41' WHERE resource_id LIKE '%3' AND category = '贴图'");
-    EXPECT_EQ(ids_read_by_category(db_.get(), "贴图"), ids_read_whole(db_.get(), "贴图"));
+    EXPECT_EQ(records_read_by_category(db_.get(), "贴图"), records_read_whole(db_.get(), "贴图"));
+}
+
+TEST_F(CategoryRecordTexts, TextsThatDoNotReadArePassedOver) {
+    const auto before = records_read_whole(db_.get(), "贴图");
+    // A number where the record holds a string: still JSON, but no longer a record.
+    exec("UPDATE resource_files SET data_json = json_set(data_json, '$.previewPath', 7) "
+         "WHERE resource_id LIKE '%3' AND category = '贴图'");
+    const auto spoilt = static_cast<std::size_t>(sqlite3_changes(db_.get()));
+    const auto after = records_read_by_category(db_.get(), "贴图", /*all_read=*/false);
+    EXPECT_EQ(after, records_read_whole(db_.get(), "贴图"));
+    EXPECT_EQ(after.size() + spoilt, before.size());
+    EXPECT_FALSE(after.empty());
 }
 
 TEST(CategoryRecordTextsFailures, AStoreWithoutItsTableAnswersTheReadMessage) {
